The client-operation fuzz target is harder to follow than its job requires. Each input asks twice whether it runs over fwctl or the misc channel, once to set the card up and once to take it down, with the operation itself in between. Five loose values travel into the dispatcher, and the selection of an image, a hash or a secure image type is spelled out more than once. Make each of these choices appear in one place, and have the client let go of its transport before its card is stopped. The input layout must keep its meaning so that existing corpora remain useful.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the head of the input, puts a card behind the client, and tears that card down after run returns. The transport choice is stored in fwctl and tested in two separate if statements, with rfc_attach_transport, run and the teardown spread around them. To check that g_fuzz_rpc_frames is reset on the fwctl path, or that fuzz_misc_card_stop matches fuzz_misc_card_start, I have to match the branches of one if against those of the other.

There is smaller repetition in run. The expression static_cast<secure_image_type_e>(arg % 6) appears in both OP_SECURE_IMAGE_UPDATE and OP_SECURE_IMAGE_INFO. Selecting a table entry by a byte modulo the table size is written once inside image() and again inline for g_hashes in OP_VERIFY_CHECKSUM, where it wraps the call onto a second line. The signature takes op, arg, variant, size and card_info_record, of which arg and variant are adjacent uint8_t parameters that a caller could swap without any complaint from the compiler.

The central step is to have a single branch on bit 0 of flags. Each side of it then reads as a complete story: make the frames available, run the operation, withdraw the frames. What both sides share is building a nic_ipc_handle_s, attaching it, running and detaching, and the only inputs to that are the transport kind and a descriptor. That shared part becomes run_attached, which takes exactly those two values plus the decoded operation.

I consider a small class whose constructor starts the card and whose destructor stops it. It would shorten the entry point, but it would still need the fwctl test in both the constructor and the destructor, so the pairing problem would only move somewhere else. Nothing here returns early between setup and teardown either, and a failed start calls abort. Plain functions with one branch are therefore the simpler answer.

Passing five arguments through one more function would make the loose parameter list worse, so the decoded values go into a struct, op_call_s. The fields are assigned by name in LLVMFuzzerTestOneInput, so arg and variant can no longer be exchanged by position. Only what run needs goes in. The transport bit is used by the entry point alone, and the two timeout bits continue to set g_timeout and g_timeout_at_sleep, because the client receives g_timeout by reference or by pointer and no_wait changes it during a poll.

The order in which the bytes are read matters more than anything else here. Every in.u8() advances the position, so the sequence must remain operation, flags, argument, variant and then the 32-bit size, with the frames following. I keep each read in its own statement in that order instead of folding them into one expression. The seeds that make_corpus writes use the same operation numbers, so an existing corpus file has to decode to the same operation as it does today.

As a first example, take an input starting with the bytes 0x04, 0x00, 0x06, 0x25 and a zero size. The operation is OP_VERIFY_CHECKSUM, partition 6, on the misc channel. Today the hash index is (0x25 >> 4) % 3, which is 2, so the short hash "00" is passed. With the new lines, pick receives g_hashes and 2, computes the same remainder and returns the same text. The image is selected from the whole byte 0x25 in both forms.

As a second example, take the operation byte 0x0D, flags 0x01 and argument 10. That is OP_SECURE_IMAGE_INFO over fwctl, and 10 % 6 gives 4, which is SECURE_IMAGE_BASTION. Currently the value is computed inside the case, and fwctl is tested before and after run. Afterwards secure_type holds the same 4 at the top of run, and the fwctl side sets g_fuzz_rpc_frames, calls run_attached with the result of fuzz_fwctl_fd() and clears the pointer again.

Moving secure_type and the image path to the top of run means they are computed for operations that do not use them. That is harmless: one is a cast of a remainder, and the other is a lookup in a table that LLVMFuzzerInitialize has filled before any input arrives. The partition variable already follows this pattern, so run ends up with its interpretations of the argument and variant bytes next to each other. The remaining remainders, such as call.arg % 4 for the image type, are each used once and stay where they are.

One ordering detail does change. Today fuzz_misc_card_stop, or the reset of g_fuzz_rpc_frames, comes before rfc_detach_transport. With run_attached the detach comes first. The declaration of rfc_detach_transport says that it forgets the transport without closing it, so it needs nothing from the card. The new order is also the more natural one, because the client no longer holds a handle to a descriptor when the card behind it goes away.

The transport parameter needs a type. The assignments to handle.transport name only the constants NIC_IPC_TRANSPORT_FWCTL and NIC_IPC_TRANSPORT_VELA, so I declare the parameter with decltype(nic_ipc_handle_s::transport). It then follows the field whatever its declared type is, and the assignment inside run_attached involves no new conversion. The descriptor is an int on both sides, since client_fd and fuzz_fwctl_fd() are both int.

The tables in LLVMFuzzerInitialize deserve the same treatment, as they are what pick indexes. The image loop counts with i over a sizeof division, only to name the file and to look up a size that a range-based for can deliver directly. Each path is pushed onto g_images at the end of its iteration, so g_images.size() is the same number as i at the point where the name is built, and the files keep the names image0.bin, image1.bin and so on. The three hashes can be assigned in one list in their present order, which makes it easy to see which index gives which hash.

The misc card object now lives only in the branch that uses it. Before, a fuzz_misc_card_s was also constructed for fwctl inputs and never started. The input object in is declared outside the branch, so it outlives the card, which matters because the misc card's peer thread takes its frames from it. The failed start still ends in abort, as a broken harness should be loud and not count as a quiet input.

For checking, the useful property is that the same input produces the same client call before and after. A replay of the existing seeds over both transports should exercise this, and I would make sure that it includes an input with flag bit 3 set for OP_CARD_INFO and one without it, as that bit now travels through call.card_info_record. It is also worth replaying several inputs with alternating transports in one process, because that would reveal a stale g_fuzz_rpc_frames or a transport left attached.

@@ -45,30 +45,42 @@
     return 0;
 }
 
-const char *image(uint8_t variant) {
-    return g_images[variant % g_images.size()].c_str();
+// One operation as the head of an input describes it; the transport and
+// timeout flags are not part of it.
+struct op_call_s {
+    fuzz_op_e op;
+    uint8_t arg;
+    uint8_t variant;
+    uint64_t size;
+    bool card_info_record;
+};
+
+// The table entry an input byte selects, wrapping past the table's end.
+const char *pick(const std::vector<std::string> &table, unsigned index) {
+    return table[index % table.size()].c_str();
 }
 
-int run(fuzz_op_e op, uint8_t arg, uint8_t variant, uint64_t size, bool card_info_record) {
-    const auto partition = static_cast<flash_partition_e>(arg);
-    switch (op) {
+int run(const op_call_s &call) {
+    const auto partition = static_cast<flash_partition_e>(call.arg);
+    const auto secure_type = static_cast<secure_image_type_e>(call.arg % 6);
+    const char *const image = pick(g_images, call.variant);
+    switch (call.op) {
         case OP_ERASE:
-            return rfc_flash_erase(partition, size, k_bdf, g_timeout);
+            return rfc_flash_erase(partition, call.size, k_bdf, g_timeout);
         case OP_SECTOR_ERASE:
-            return rfc_flash_sector_erase(partition, size, k_bdf);
+            return rfc_flash_sector_erase(partition, call.size, k_bdf);
         case OP_WRITE:
-            return rfc_flash_write(partition, image(variant), k_bdf, g_timeout);
+            return rfc_flash_write(partition, image, k_bdf, g_timeout);
         case OP_WRITE_VERIFY_PASS:
-            return rfc_flash_write_helper(partition, image(variant), 1, k_bdf, &g_timeout);
+            return rfc_flash_write_helper(partition, image, 1, k_bdf, &g_timeout);
         case OP_VERIFY_CHECKSUM:
-            return rfc_verify_checksum(partition, image(variant), g_hashes[(variant >> 4) % g_hashes.size()].c_str(),
-                                       k_bdf, g_timeout);
+            return rfc_verify_checksum(partition, image, pick(g_hashes, call.variant >> 4), k_bdf, g_timeout);
         case OP_VALIDATE_STARTUP:
             return rfc_validate_startup_image(partition, k_bdf);
         case OP_FIRMWARE_TYPE:
-            return rfc_firmware_type(static_cast<fwupdate_image_type_e>(arg % 4), k_bdf);
+            return rfc_firmware_type(static_cast<fwupdate_image_type_e>(call.arg % 4), k_bdf);
         case OP_SET_STARTUP:
-            return rfc_set_startup_image(static_cast<firmware_image_type_e>(arg % 5), k_bdf);
+            return rfc_set_startup_image(static_cast<firmware_image_type_e>(call.arg % 5), k_bdf);
         case OP_PARTITION_METADATA:
             return rfc_partition_metadata(partition, k_bdf);
         case OP_PARTITION_INFO: {
@@ -76,21 +88,20 @@
             return rfc_partition_info(k_bdf, partition, found);
         }
         case OP_CARD_INFO: {
-            if (!card_info_record) {
+            if (!call.card_info_record) {
                 return rfc_card_info_get(k_bdf, "card_info", nullptr);
             }
             rfc_card_info_s info{};
             return rfc_card_info_get(k_bdf, nullptr, &info);
         }
         case OP_SECURE_BOOT_UPDATE:
-            return rfc_secure_boot_update(static_cast<secure_boot_option_e>(arg % 6), k_bdf);
+            return rfc_secure_boot_update(static_cast<secure_boot_option_e>(call.arg % 6), k_bdf);
         case OP_SECURE_IMAGE_UPDATE:
-            return rfc_secure_image_info_update(static_cast<secure_image_type_e>(arg % 6),
-                                                static_cast<secure_image_update_opcode_e>(variant % 5), k_bdf);
+            return rfc_secure_image_info_update(secure_type,
+                                                static_cast<secure_image_update_opcode_e>(call.variant % 5), k_bdf);
         case OP_SECURE_IMAGE_INFO: {
-            const auto type = static_cast<secure_image_type_e>(arg % 6);
-            const std::string name = std::string("secure_info_") + rfc_secure_type_label(type);
-            return rfc_secure_image_info(name.c_str(), type, k_bdf);
+            const std::string name = std::string("secure_info_") + rfc_secure_type_label(secure_type);
+            return rfc_secure_image_info(name.c_str(), secure_type, k_bdf);
         }
         case OP_SIGNED_METADATA:
             return rfc_partition_signed_metadata(partition, k_bdf);
@@ -102,6 +113,16 @@
     return 0;
 }
 
+// Runs one operation with the client attached to the card behind fd.
+void run_attached(decltype(nic_ipc_handle_s::transport) transport, int fd, const op_call_s &call) {
+    nic_ipc_handle_s handle{};
+    handle.transport = transport;
+    handle.cmd_dev = {fd, 0};
+    rfc_attach_transport(handle);
+    run(call);
+    rfc_detach_transport();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,20 +131,18 @@
     const std::string &root = fuzz_temp_dir();
     const std::string scratch = root + "/scratch";
     std::filesystem::create_directories(scratch + "/" + k_bdf);
-    for (size_t i = 0; i < sizeof(k_image_sizes) / sizeof(k_image_sizes[0]); ++i) {
-        const std::string path = root + "/image" + std::to_string(i) + ".bin";
+    for (const size_t image_size : k_image_sizes) {
+        const std::string path = root + "/image" + std::to_string(g_images.size()) + ".bin";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (size_t j = 0; j < k_image_sizes[i]; ++j)
+        for (size_t j = 0; j < image_size; ++j)
             out.put(static_cast<char>(j * 7));
         g_images.push_back(path);
     }
     g_images.push_back(root + "/missing.bin");
-    g_hashes.push_back(std::string(128, '0'));
     std::string lower;
     for (int i = 0; i < 64; ++i)
         lower += "ab";
-    g_hashes.push_back(lower);
-    g_hashes.push_back("00");
+    g_hashes = {std::string(128, '0'), lower, "00"};
 
     rfc_init_params_s params{};
     snprintf(params.bdf, sizeof(params.bdf), "%s", k_bdf);
@@ -142,37 +161,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input_s in{data, size, 0};
-    const auto op = static_cast<fuzz_op_e>(in.u8() % OP_COUNT);
+    op_call_s call{};
+    call.op = static_cast<fuzz_op_e>(in.u8() % OP_COUNT);
     const uint8_t flags = in.u8();
-    const uint8_t arg = in.u8();
-    const uint8_t variant = in.u8();
-    const uint64_t op_size = in.u32();
-    const bool fwctl = flags & 1;
+    call.arg = in.u8();
+    call.variant = in.u8();
+    call.size = in.u32();
+    call.card_info_record = (flags & 8) != 0;
     g_timeout = (flags & 2) != 0;
     g_timeout_at_sleep = (flags & 4) != 0;
 
-    fuzz_misc_card_s card;
-    nic_ipc_handle_s handle{};
-    if (fwctl) {
-        handle.transport = NIC_IPC_TRANSPORT_FWCTL;
-        handle.cmd_dev = {fuzz_fwctl_fd(), 0};
+    if (flags & 1) {
         g_fuzz_rpc_frames = &in;
+        run_attached(NIC_IPC_TRANSPORT_FWCTL, fuzz_fwctl_fd(), call);
+        g_fuzz_rpc_frames = nullptr;
     } else {
+        fuzz_misc_card_s card;
         if (!fuzz_misc_card_start(card, in)) {
             abort();
         }
-        handle.transport = NIC_IPC_TRANSPORT_VELA;
-        handle.cmd_dev = {card.client_fd, 0};
-    }
-    rfc_attach_transport(handle);
-
-    run(op, arg, variant, op_size, (flags & 8) != 0);
-
-    if (fwctl) {
-        g_fuzz_rpc_frames = nullptr;
-    } else {
+        run_attached(NIC_IPC_TRANSPORT_VELA, card.client_fd, call);
         fuzz_misc_card_stop(card);
     }
-    rfc_detach_transport();
     return 0;
 }
